When the one-worker and pool outputs do not match, the benchmark only says that they are different, which leaves no starting point for finding the cause. For each failing round, name the files concerned and say how many outputs each way produced against how many were expected.

In each round the loop takes `digests` of `d + "/one"` and `d + "/pool"`, then folds the comparison into `same_bytes`. That bool is all that remains of the two maps. It cannot tell one differing file from eight, a differing file from a missing one, or the first round from the third. Both maps hold the file names at that moment, so the information exists and is thrown away. The folders have fixed names and are used again in every round, so they probably cannot be inspected afterwards either.

I want to report at the point of comparison, while `a` and `b` are still in scope. Collecting names for the summary after the rounds would need another container and would still have to record the round. Keeping the output folders would leave large files behind and make the reader do the comparison by hand. The details go to stderr, so the figures on stdout keep their form.

The condition has two parts, and the report has to serve both. If the maps differ, I go through the union of their names and print a line for a name that is absent on one side or has unequal digests. If the maps are equal but their size is not `FILES`, there is no differing name to print, so a heading with both counts and the expected count has to come first. A file that cannot be opened gets no digest either, so the text says "no readable output" rather than claiming that the file was never written.

Suppose `track3.mp3` has different bytes in round 2 and `FILES` is 8. Today `same_bytes` becomes false and nothing else is recorded. With the change, stderr also gets a heading for round 2 with 8, 8 and 8, followed by `track3.mp3: bytes differ`. If both ways lack the same file, the heading shows 7, 7 and 8 and no name follows. `same_bytes` ends up with the same value as before, and a matching round prints nothing extra. A check should cover unequal digests, a name on one side only, and equal but short maps.

@@ -124,6 +124,24 @@
     return out;
 }
 
+// Says on stderr how two runs' digests fail to match: the file counts, then each file whose
+// bytes differ or that only one of the runs has.
+void print_mismatch(const char* label, int round, const std::map<QString, QByteArray>& one,
+                    const std::map<QString, QByteArray>& pool) {
+    std::fprintf(stderr, "%s, round %d: outputs do not match (one worker: %d, pool: %d, expected: %d)\n", label,
+                 round, int(one.size()), int(pool.size()), FILES);
+    std::map<QString, QByteArray> all = one;
+    all.insert(pool.begin(), pool.end());
+    for (const auto& entry : all) {
+        const auto a = one.find(entry.first), b = pool.find(entry.first);
+        const char* what = a == one.end()           ? "no readable output from one worker"
+                           : b == pool.end()        ? "no readable output from the pool"
+                           : a->second != b->second ? "bytes differ"
+                                                    : nullptr;
+        if (what) std::fprintf(stderr, "  %s: %s\n", qPrintable(entry.first), what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +192,9 @@
                 pool_cores = pool.cores;
             }
             const auto a = digests(d + "/one"), b = digests(d + "/pool");
-            same_bytes = same_bytes && a == b && int(a.size()) == FILES;
+            const bool match = a == b && int(a.size()) == FILES;
+            if (!match) print_mismatch(label, round + 1, a, b);
+            same_bytes = same_bytes && match;
             // The log names no output folder (the footer does, and is not the loop's).
             same_log = same_log && one.log == pool.log;
             ok = ok && one.result.failed == 0 && pool.result.failed == 0 && !one.log.contains("FEHLER");
